The page tests follow a single path: the Safety Forms category and its first document. No check looks at the address a document page holds when it is opened from the listing, because the address test supplies that address itself. The other two Safety Forms documents and the second granted category are not opened at all. Please cover those paths, including going back and opening the next entry. Also check that a word the list did not offer leaves the page usable, that printable password characters can be read back from the address, and that the listing keeps the default referrer policy.

The helper OpenToolboxTalk signs in, takes the Safety Forms action, checks that a TQuorvexListingForm is active, and then goes on to one fixed address, kToolboxTalk. The listing test compares the three rows as text, but the only one it acts on is that same first row. So the tests know that three documents are listed, yet they only know that one of them opens something.

Even for that one document, the check after the action is that the active page is a TQuorvexForm. The address on the page is compared in the table of stored passwords, and there the test calls SetParameters(c.address) itself before it compares. Whatever the listing handed to the page has been overwritten by then. If the listing passed the first address for every row, or a caption in place of an address, that table would still pass.

The main addition is therefore a test that walks the rows of the listing in one session. For each row it takes the action, expects a TQuorvexForm, checks the address, and goes back to the same listing object. For the Incident Report row, the present lines compare only the text of the list item. Under the new lines the page must hold the address ending in doc=1002, followed by the user id 1 and the password value, so a page opened with the doc=1001 address fails at the prefix comparison.

I keep this in one session on purpose. A fresh sign-in per document would be simpler to reason about, but it would miss a document form that survives going back, or a listing that is built twice. With three forms open at each document (the categories, the listing and the document), the count must be 3 on every round. The listing's lines must also equal the same rows again after each return.

The rows are now needed in more than one place, so I give them a name, kSafetyFormsRows, instead of copying the literal. The vector of pairs type is written out in ListLines and in the Case struct already, and a third use is reason enough for the alias TRows. Neither step changes what the existing comparisons expect.

For the address check I do not want to compute the expected text with UrlEncode. The page probably builds its value with that same function, so a fault in it would appear on both sides and cancel out. Instead ExpectAddress checks the plain prefix, looks for raw separator characters in the password value, and decodes the value with UrlDecode. The result has to equal the ScrambledPass of the session. That also works for the password the demo user really signs in with, whose value I do not want to write into a test.

The table of literal expectations stays, because a round trip alone does not show which encoding is used. It gains one entry for a password that already looks encoded. For the stored value "a%2Fb?" the address must end in "a%252Fb%3F": the percent sign becomes %25 and the question mark becomes %3F. An encoder that left an existing escape alone would produce "a%2Fb%3F", which decodes to a different password.

Beside the table I add a sweep from space to tilde, which is 95 characters, each placed between two letters. The letters matter for the percent sign. Stored as "a%z", it must come out as "a%25z"; if it stayed raw, UrlDecode would meet a broken escape and return false. The sweep needs only one session, since setting the password and calling SetParameters is cheap compared with signing in.

Both the table and the sweep need the same three steps: set the stored password, enter the application scope, and build the address again. I move them into RebuildAddress. The scope then ends before the text is compared, which is fine because reading URL->Text is plain member access and needs no current application.

The second granted category, with the word "101", is harder to pin down, because I do not know its captions. I can still check its size. The page's list is "<ul>", one line per entry and "</ul>", so its line count must be the count from ksm_GetUserQuorvexReports plus 2. This assumes that the page lists exactly what that function gives, which is probably so; for category 100 the existing three rows fit it. Opening "101", then "100", then "101" again also shows that the Toolbox Talk line appears in its own category and not in the other.

The table of unoffered words gets a few near misses. On the categories page these are the caption of a granted category and the address of a document whose category is not open. On the listing they are a caption and an offered address with more text behind it. The headers describe the offered words as sets of strings, FListedKeys and FListedURLs, so an exact match is what I expect, and these words should be ignored like the existing ones.

The present checks in that loop stop once nothing has happened: no alert, the same page, the same number of forms. A page that had stopped reacting altogether would satisfy all three. So I finish each case with a word the page does offer, and expect a different active page and one more form. From the categories that is the listing, and from the listing it is the document.

The referrer test begins at the document, so the default policy is not checked on the way in. I open the listing first, render it and expect "same-origin", and only then take the action to the document. This shows that the document page changes the header compared with the page before it. OpenListing makes the step short, and OpenToolboxTalk now uses it as well.

Everything here stays inside the test program, and the calls it makes are declared by headers that the file already includes. The weakest assumption is the line count of the second category, which depends on how an empty list would be rendered if the demo data gave it no entries. ListLines already expects just the two list tags for an empty categories page, so a count of 2 is the natural result there too.

@@ -19,6 +19,16 @@
 // Toolbox Talk entry, used as the action word on the listing.
 const std::string kSafetyForms = "100";
 const std::string kToolboxTalk = "../files/quorvex-document.html?doc=1001";
+
+// The rows of a list: caption and action word.
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
+// The caption and address of each Safety Forms entry, in the order of the listing.
+const TRows kSafetyFormsRows = {
+    {"Toolbox Talk Sign-In", kToolboxTalk},
+    {"Incident Report", "../files/quorvex-document.html?doc=1002"},
+    {"Site Inspection Checklist", "../files/quorvex-document.html?doc=1003"},
+};
 
 // Signs in to the given company and takes the menu action. Returns null when the categories page
 // did not open.
@@ -29,23 +39,50 @@
     return d.Page<TQuorvexCategoryListingForm>();
 }
 
-// Goes from the categories to Safety Forms to the document and returns null at the first step that
+// Goes from the categories to the listing of Safety Forms and returns null at the first step that
 // misses its page, so a test checks one pointer.
-TQuorvexForm* OpenToolboxTalk(TWebTestDriver& d) {
+TQuorvexListingForm* OpenListing(TWebTestDriver& d) {
     if (!OpenCategories(d)) return nullptr;
     d.Action(kSafetyForms);
-    if (!d.Page<TQuorvexListingForm>()) return nullptr;
+    return d.Page<TQuorvexListingForm>();
+}
+
+// Goes on from that listing to the document, in the same way.
+TQuorvexForm* OpenToolboxTalk(TWebTestDriver& d) {
+    if (!OpenListing(d)) return nullptr;
     d.Action(kToolboxTalk);
     return d.Page<TQuorvexForm>();
 }
 
 // Builds the container lines expected for the rows: "<ul>", one BuildListItem per caption and
 // action word with an empty third argument, then "</ul>".
-std::vector<std::string> ListLines(const std::vector<std::pair<std::string, std::string>>& rows) {
+std::vector<std::string> ListLines(const TRows& rows) {
     std::vector<std::string> lines{"<ul>"};
     for (const auto& [caption, word] : rows) lines.push_back(BuildListItem(caption, word, ""));
     lines.push_back("</ul>");
     return lines;
+}
+
+// Stores another password in the session and has the open document page build its address from it,
+// inside the application scope that a request would give it.
+void RebuildAddress(TWebTestDriver& d, TQuorvexForm& document, const std::string& stored,
+                    const std::string& address) {
+    UserSessionOf(d)->ScrambledPass = stored;
+    TApplicationScope scope(d.Session());
+    document.SetParameters(address);
+}
+
+// Checks that the page holds the address, the id of the demo user and a password value that
+// decodes to the password stored in the session.
+void ExpectAddress(const TWebTestDriver& d, const TQuorvexForm& document, const std::string& address) {
+    const std::string start = address + "&uid=1&pwd=";
+    const std::string url = document.URL->Text;
+    ASSERT_TRUE(StartsStr(start, url)) << url;
+    const std::string value = url.substr(start.size());
+    EXPECT_EQ(value.find_first_of("&=+#/ "), std::string::npos) << value;
+    std::string decoded;
+    ASSERT_TRUE(UrlDecode(value, decoded)) << value;
+    EXPECT_EQ(decoded, UserSessionOf(d)->ScrambledPass);
 }
 
 TEST(QuorvexPages, CategoriesAreTheGrantedOnesFiltered) {
@@ -54,7 +91,7 @@
         const char* company;
         std::string text;  // "" leaves the list unfiltered
         bool containing;
-        std::vector<std::pair<std::string, std::string>> rows;
+        TRows rows;
     };
     // Mode "0" filters on containing the text. Containing "FORMS" keeps Safety Forms regardless of
     // case, while "forms" in mode "1" keeps nothing. Another company shows only its own category.
@@ -91,10 +128,7 @@
     auto* entries = d.Page<TQuorvexListingForm>();
     ASSERT_NE(entries, nullptr);
     EXPECT_EQ(entries->PageTitle->Caption, "Kestrane");  // no title of its own
-    EXPECT_EQ(entries->HTMLContainer->Lines.Lines(),
-              ListLines({{"Toolbox Talk Sign-In", kToolboxTalk},
-                         {"Incident Report", "../files/quorvex-document.html?doc=1002"},
-                         {"Site Inspection Checklist", "../files/quorvex-document.html?doc=1003"}}));
+    EXPECT_EQ(entries->HTMLContainer->Lines.Lines(), ListLines(kSafetyFormsRows));
 
     d.Action(kToolboxTalk);
     ASSERT_NE(d.Page<TQuorvexForm>(), nullptr);
@@ -110,6 +144,46 @@
     EXPECT_EQ(d.Session()->Forms().size(), 1u);
 }
 
+// One session opens the documents in turn: each page holds the address of its own row, and the
+// listing is the same after each return.
+TEST(QuorvexPages, EachListedDocumentOpensItsOwnAddress) {
+    TWebTestDriver d;
+    auto* entries = OpenListing(d);
+    ASSERT_NE(entries, nullptr);
+    for (const auto& [caption, address] : kSafetyFormsRows) {
+        SCOPED_TRACE(caption);
+        d.Action(address);
+        auto* document = d.Page<TQuorvexForm>();
+        ASSERT_NE(document, nullptr);
+        ExpectAddress(d, *document, address);
+        // No earlier document stays open behind this one.
+        EXPECT_EQ(d.Session()->Forms().size(), 3u);
+        d.Action("backButton");
+        ASSERT_EQ(d.Page<TQuorvexListingForm>(), entries);
+        EXPECT_EQ(entries->HTMLContainer->Lines.Lines(), ListLines(kSafetyFormsRows));
+    }
+}
+
+TEST(QuorvexPages, GrantedCategoriesOpenOneAfterTheOther) {
+    TWebTestDriver d;
+    auto* categories = OpenCategories(d);
+    ASSERT_NE(categories, nullptr);
+    const std::string toolboxLine = BuildListItem("Toolbox Talk Sign-In", kToolboxTalk, "");
+    const std::vector<std::string> words = {"101", kSafetyForms, "101"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        d.Action(word);
+        auto* entries = d.Page<TQuorvexListingForm>();
+        ASSERT_NE(entries, nullptr);
+        // "<ul>", one line per entry the database gives the user, "</ul>".
+        const int rows = SqlInt("SELECT count(*) FROM ksm_GetUserQuorvexReports(1, " + word + ")");
+        EXPECT_EQ(entries->HTMLContainer->Lines.Count(), rows + 2);
+        EXPECT_EQ(entries->HTMLContainer->Lines.IndexOf(toolboxLine) >= 0, word == kSafetyForms);
+        d.Action("backButton");
+        ASSERT_EQ(d.Page<TQuorvexCategoryListingForm>(), categories);
+    }
+}
+
 // Words the lists did not offer change nothing: the credentials go only to
 // an address the database listed.
 TEST(QuorvexPages, UnofferedWords) {
@@ -124,6 +198,10 @@
         {true, "https://elsewhere.example/steal?x=1"},
         {true, "../files/quorvex-document.html?doc=1201"},  // an entry of a category not granted
         {true, "101"},
+        {false, "Safety Forms"},  // the caption, not the word
+        {false, kToolboxTalk},    // a document whose category is not open
+        {true, "Toolbox Talk Sign-In"},
+        {true, kToolboxTalk + "&x=1"},  // an offered address with more behind it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -137,6 +215,10 @@
         EXPECT_TRUE(d.Alerts().empty());
         EXPECT_EQ(d.ActivePage(), page);
         EXPECT_EQ(d.Session()->Forms().size(), forms);
+        // The page still opens what it does offer.
+        d.Action(c.inCategory ? kToolboxTalk : kSafetyForms);
+        EXPECT_NE(d.ActivePage(), page);
+        EXPECT_EQ(d.Session()->Forms().size(), forms + 1);
     }
     // The database gives no entries of a category that is not granted.
     EXPECT_EQ(SqlInt("SELECT count(*) FROM ksm_GetUserQuorvexReports(1, 102)"), 0);
@@ -156,6 +238,8 @@
     const Case cases[] = {
         {"plain", kToolboxTalk, kToolboxTalk + "&uid=1&pwd=plain"},
         {"$2b$08$a/b&c=d e+f#g", kToolboxTalk, kToolboxTalk + "&uid=1&pwd=%242b%2408%24a%2Fb%26c%3Dd%20e%2Bf%23g"},
+        // % becomes %25 even where the password already looks encoded, and ? becomes %3F.
+        {"a%2Fb?", kToolboxTalk, kToolboxTalk + "&uid=1&pwd=a%252Fb%3F"},
         // Without a query part the values are still joined with "&".
         {"plain", "https://workflow.example/doc/7", "https://workflow.example/doc/7&uid=1&pwd=plain"},
     };
@@ -165,18 +249,33 @@
         auto* document = OpenToolboxTalk(d);
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->Title, "Quorvex");
-        // The password is changed after the page opened. SetParameters is run again inside the
-        // application scope so the address is rebuilt from it.
-        UserSessionOf(d)->ScrambledPass = c.stored;
-        TApplicationScope scope(d.Session());
-        document->SetParameters(c.address);
+        // The password is changed after the page opened, so the address is built again from it.
+        RebuildAddress(d, *document, c.stored, c.address);
         EXPECT_EQ(document->URL->Text, c.expected);
     }
 }
 
+TEST(QuorvexPages, PrintablePasswordCharactersAreReadBack) {
+    TWebTestDriver d;
+    auto* document = OpenToolboxTalk(d);
+    ASSERT_NE(document, nullptr);
+    // Between two letters, so that a % left as it is would be a broken escape.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string stored = std::string("a") + c + "z";
+        SCOPED_TRACE(stored);
+        RebuildAddress(d, *document, stored, kToolboxTalk);
+        ExpectAddress(d, *document, kToolboxTalk);
+    }
+}
+
 TEST(QuorvexPages, DocumentPageSendsNoReferrerAndIsNotStored) {
     TWebTestDriver d;
-    auto* document = OpenToolboxTalk(d);
+    // The listing before it has the default policy.
+    ASSERT_NE(OpenListing(d), nullptr);
+    d.RenderedPage();
+    EXPECT_EQ(d.LastResponse().Header("Referrer-Policy"), "same-origin");
+    d.Action(kToolboxTalk);
+    auto* document = d.Page<TQuorvexForm>();
     ASSERT_NE(document, nullptr);
     // The reply that loaded the page.
     EXPECT_EQ(d.LastResponse().Header("Referrer-Policy"), "no-referrer");
